The allocation sweep stops too early in the cases where a caller's data grows. When appending a plain LDIF line, appending an entry to a record, loading LDIF onto an existing set, pushing onto a record set, or appending or pushing to string lists runs out of memory, the sweep checks that the old contents still read back, then frees them. A caller would carry on with that data. In these cases, a failed call should be followed by the same growth with memory available. It should give the full result, with counts and capacities that fit, and write nothing to stderr.

Apart from `EkvaAddGrows`, which already adds another entry after the swept call, the cases that grow caller-owned data all have the same shape today. They run the operation once through `s.call`, pass `s.expect` the whole result and the documented failure result, and free everything. When the failure result comes back, the only thing established is that the old contents still read the same. In `StrlistPushGrows`, for example, a failed third push must give `n` 2, `capacity` 2 and the list `a`, `b`, and the next step is `strlist_free`.

That is weaker than what the headers promise. `strlist_push` says that after a failure the array and `*capacity` are still valid, and `ldif_write_attr` says that the caller's buffer is still valid and unchanged when it cannot be grown. For data that grows, valid means that the next growth works. Reading the contents back touches only the part in use, so it says nothing about the room behind that part or about whether the block can still be reallocated.

The loosest check is in `expect_appended`. After a short load it compares the records with the first ones of the whole result, and it requires the count to match and `capacity` to be at least `count`. Suppose a failed growth reported a capacity of 4 while the array still had room for 2 records. With `count` 2, the comparison passes and so does `EXPECT_GE(capacity, count)`, because 4 is at least 2. The next append would then write past the end of the array, and nothing in the case makes that append.

The remedy is to do what a caller does next: repeat the operation on whatever the failure left, with no allocation failing, and require the complete result. I add this to `Sweep` as a small `retry` template next to `expect`. It resets the hook with `fail_allocations_after(-1)`, runs the operation and returns its result. Resetting the hook there is probably redundant, since `call` should already have disarmed it, but it means `retry` does not depend on what ran before it.

`retry` also captures stderr and expects it to be empty. An operation with enough memory and valid input has nothing to report, so a message at that point would mean the failed run left something wrong behind. The captured text stays separate from what `err()` returns, because `err()` describes the swept run and the rule about unread messages applies to that run alone.

I considered repeating the operation automatically inside `call`, and decided against it. `call` cannot tell a failure from a success, because that judgement belongs to each case. It also cannot know what the repeated result should be, and for operations that own no caller data a repeat would only leak or replace a result. Each case therefore decides for itself whether the call failed and names the result it expects from the repeat.

To make sure the repeat really is the same operation, each case other than the appending loaders gives its lambda a name, `append`, `add` or `push`, and passes it to both `call` and `retry`. The lambdas capture by reference, which matters for the pushes that use `n` as the index. In `EkvaSetPushGrows` a failed push leaves `n` at 2, so the repeat stores at index 2, and only a push that wrongly changed the count would store somewhere else.

Here is `StrlistPushGrows` with no allocation allowed. The list is `a`, `b` with capacity 2, and pushing `c` fails. Under the present lines the case sees `n` 2 and `capacity` 2 and ends. Under the new lines it pushes `c` again at index 2, which equals the capacity, so the array has to double. The repeat must return 3, `capacity` must become 4, and the list must read `a`, `b`, `c`.

A short load behaves differently, because the records stored before the failure stay in the set. If a run keeps the old record and the `cn=a` record, `count` is 2. Loading the same text again appends all three entries behind those two, so the expected set is the old record, `cn=a`, `cn=a`, `cn=b`, `cn=c`, and the result is 5. I build that expectation from `got` followed by everything in `want` after its first element, which works for any short count from 1 upwards.

`expect_appended` repeats the load with `ldif2ekva_set_append` and `kThree`, also for the case that loads from a file. The file case probably writes that same text to its file, so the records are the same. What the repeat examines is the set, the count and the capacity, and those come from the failed load in either case. Keeping the repeat in the helper covers both appending loaders without a new parameter.

The three list appends need care in recognising a failure. On failure they return `list` itself, but a successful call may also return the same pointer when the block grows in place, so the pointer alone proves nothing. I keep the existing test, the same pointer with the old contents, in a `kept` flag that feeds both `s.expect` and the decision to repeat. When `kept` is false, `list` may already have been moved, and the repeat never touches it.

The first pushes need their own repeat, because their failure leaves no array at all. `EkvaSetPushFirst`, `StrlistPushFirst` and `StrlistSetPushFirst` all require a NULL pointer and capacity 1 after a failure. Repeating with index 0 then has to build a new array from that state. For the record set the result must be the one copied record with the header `#EKVA_10:2:3`, exactly as when the first attempt succeeds.

Ownership stays simple. For the LDIF buffer, `out` receives the result of the repeat, so the existing `std::free(out ? out : buffer)` still frees the one live block, even if the repeat itself returned NULL. I repeat only the plain attribute line and the separator there, since the header says that a failed base64 working buffer has already cost the caller the old buffer. Records, sets and lists are updated through their own pointers or through `out`, so the frees at the end remain correct.

The existing checks all keep their conditions, and the repeat only happens after a result in the documented failure form or, for the loaders, a short count. These cases should pin down three things: the returned count or text after the repeat, the contents in order, and the doubled capacity in the three cases where a full array has to grow. A repeat that writes outside its block may still look right in a plain build, and there the sanitizer build should be the one to catch it.

@@ -77,6 +77,18 @@
             EXPECT_TRUE(whole) << "no allocation failed, yet the result is not whole";
     }
 
+    // Repeats op on the data a failed call left behind, now with no allocation failing, and returns
+    // its result. Contents that merely read the same are not enough: the data must still be fit to
+    // grow. With memory available there is nothing to report, so stderr must stay empty.
+    template <class Op>
+    auto retry(Op op) const {
+        testing::internal::CaptureStderr();
+        kestrin::mem::fail_allocations_after(-1);
+        auto result = op();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the retry wrote to stderr";
+        return result;
+    }
+
     bool ran_out() const { return ran_out_; }
     // What op wrote to stderr. An operation whose check never asks for it
     // must have written nothing.
@@ -223,6 +235,16 @@
     // In both outcomes the returned count must equal the number of records the set actually holds.
     EXPECT_EQ(static_cast<int>(got.size()), count);
     EXPECT_GE(capacity, count);
+    // A set cut short takes all of kThree again behind the records it kept, growing from the count
+    // and the capacity that the failed load left.
+    if (count >= 1 && count < static_cast<int>(want.size())) {
+        const int again = s.retry([&] { return ldif2ekva_set_append(&set, kThree, nullptr, count, &capacity); });
+        auto grown = got;
+        grown.insert(grown.end(), want.begin() + 1, want.end());
+        EXPECT_EQ(again, static_cast<int>(grown.size()));
+        EXPECT_EQ(dump_set(set), grown);
+        EXPECT_GE(capacity, again);
+    }
     ekva_set_free(set);
 }
 
@@ -378,19 +400,30 @@
     {"LdifWriteAttrAppend", true, [](Sweep &s) {
          char *buffer = strdup("dn: a\n");
          int count = 6;
-         char *out = s.call([&] { return ldif_write_attr(buffer, &count, "cn", "x", 1, LDIF_ENC_AUTO); });
+         const auto append = [&] { return ldif_write_attr(buffer, &count, "cn", "x", 1, LDIF_ENC_AUTO); };
+         char *out = s.call(append);
          // On failure the caller keeps buffer with its old text and count 6; on success out holds
          // the text, so only one of the two is freed.
          s.expect(text_of(out, count) == "dn: a\ncn: x\n",
                   !out && count == 6 && std::string(buffer) == "dn: a\n");
+         if (!out) {
+             // The kept buffer must still take the line.
+             out = s.retry(append);
+             EXPECT_EQ(text_of(out, count), "dn: a\ncn: x\n");
+         }
          std::free(out ? out : buffer);
      }},
     {"LdifWriteSeparatorAppend", true, [](Sweep &s) {
          char *buffer = strdup("dn: a\n");
          int count = 6;
          // A NULL name and value append a bare line feed, the blank line between entries.
-         char *out = s.call([&] { return ldif_write_attr(buffer, &count, nullptr, nullptr, 0, LDIF_ENC_AUTO); });
+         const auto append = [&] { return ldif_write_attr(buffer, &count, nullptr, nullptr, 0, LDIF_ENC_AUTO); };
+         char *out = s.call(append);
          s.expect(text_of(out, count) == "dn: a\n\n", !out && count == 6 && std::string(buffer) == "dn: a\n");
+         if (!out) {
+             out = s.retry(append);
+             EXPECT_EQ(text_of(out, count), "dn: a\n\n");
+         }
          std::free(out ? out : buffer);
      }},
     {"LdifWriteAttrBase64New", true, [](Sweep &s) {
@@ -657,16 +690,29 @@
     {"EkvaAddAppend", true, [](Sweep &s) {
          ekva_pair **r = make_record(4, EKVA_MULTI, {"a=1"});
          const V before = dump(r);
+         const V whole{"#EKVA_10:4:3", "a=1", "b=2"};
+         const auto add = [&] { return ekva_add(&r, "b", "2", EKVA_MULTI); };
          // n counts slots with the header: header, a=1, b=2 make 3.
-         const int n = s.call([&] { return ekva_add(&r, "b", "2", EKVA_MULTI); });
-         s.expect(n == 3 && dump(r) == V{"#EKVA_10:4:3", "a=1", "b=2"}, n == 0 && dump(r) == before);
+         const int n = s.call(add);
+         s.expect(n == 3 && dump(r) == whole, n == 0 && dump(r) == before);
+         if (n == 0) {
+             // The unchanged record must still take the entry.
+             EXPECT_EQ(s.retry(add), 3);
+             EXPECT_EQ(dump(r), whole);
+         }
          ekva_free(r);
      }},
     {"EkvaAddNullValue", true, [](Sweep &s) {
          ekva_pair **r = make_record(4, EKVA_MULTI, {"a=1"});
          const V before = dump(r);
-         const int n = s.call([&] { return ekva_add(&r, "b", nullptr, EKVA_APPEND); });
-         s.expect(n == 3 && dump(r) == V{"#EKVA_10:4:3", "a=1", "b"}, n == 0 && dump(r) == before);
+         const V whole{"#EKVA_10:4:3", "a=1", "b"};
+         const auto add = [&] { return ekva_add(&r, "b", nullptr, EKVA_APPEND); };
+         const int n = s.call(add);
+         s.expect(n == 3 && dump(r) == whole, n == 0 && dump(r) == before);
+         if (n == 0) {
+             EXPECT_EQ(s.retry(add), 3);
+             EXPECT_EQ(dump(r), whole);
+         }
          ekva_free(r);
      }},
     {"EkvaAddGrows", true, [](Sweep &s) {
@@ -734,11 +780,16 @@
          ekva_pair **r = make_record(8, EKVA_MULTI, {"dn=a", "cn=b"});
          ekva_pair ***set = nullptr;
          int capacity = 1;
-         const int n = s.call([&] { return ekva_set_push(&set, r, 0, &capacity); });
+         const std::vector<V> whole{V{"#EKVA_10:2:3", "dn=a", "cn=b"}};
+         const auto push = [&] { return ekva_set_push(&set, r, 0, &capacity); };
+         const int n = s.call(push);
          // The set holds a copy with room for its 2 entries; a failure leaves set NULL and
          // capacity 1.
-         s.expect(n == 1 && dump_set(set) == std::vector<V>{{"#EKVA_10:2:3", "dn=a", "cn=b"}},
-                  n == 0 && set == nullptr && capacity == 1);
+         s.expect(n == 1 && dump_set(set) == whole, n == 0 && set == nullptr && capacity == 1);
+         if (n == 0) {
+             EXPECT_EQ(s.retry(push), 1);
+             EXPECT_EQ(dump_set(set), whole);
+         }
          ekva_set_free(set);
          ekva_free(r);
      }},
@@ -750,10 +801,17 @@
          int n = ekva_set_push(&set, r, 0, &capacity);
          n = ekva_set_push(&set, r, n, &capacity);
          const auto before = dump_set(set);
-         n = s.call([&] { return ekva_set_push(&set, r, n, &capacity); });
+         const auto push = [&] { return ekva_set_push(&set, r, n, &capacity); };
+         n = s.call(push);
          auto whole = before;
          whole.push_back(before[0]);
          s.expect(n == 3 && capacity == 4 && dump_set(set) == whole, n == 2 && capacity == 2 && dump_set(set) == before);
+         if (n == 2) {
+             // n is still the index to store at, and the full set must double now.
+             EXPECT_EQ(s.retry(push), 3);
+             EXPECT_EQ(capacity, 4);
+             EXPECT_EQ(dump_set(set), whole);
+         }
          ekva_set_free(set);
          ekva_free(r);
      }},
@@ -837,27 +895,45 @@
      }},
     {"StrlistAppend", true, [](Sweep &s) {
          char **list = make_list({"a"}), **other = make_list({"b", "c"});
-         char **out = s.call([&] { return strlist_append(list, other); });
+         const auto append = [&] { return strlist_append(list, other); };
+         char **out = s.call(append);
          // A failure returns list itself with its old contents, and other is only read, never
-         // taken over.
-         s.expect(to_vector(out) == V{"a", "b", "c"}, out == list && to_vector(list) == V{"a"});
+         // taken over. The pointer alone does not tell, as a list may also grow in place.
+         const bool kept = out == list && to_vector(list) == V{"a"};
+         s.expect(to_vector(out) == V{"a", "b", "c"}, kept);
+         if (kept) {
+             out = s.retry(append);
+             EXPECT_EQ(to_vector(out), (V{"a", "b", "c"}));
+         }
          EXPECT_EQ(to_vector(other), (V{"b", "c"}));
          strlist_free(out);
          strlist_free(other);
      }},
     {"StrlistAppendUnique", true, [](Sweep &s) {
          char **list = make_list({"a", "b"}), **other = make_list({"b", "c", "c", "d"});
-         char **out = s.call([&] { return strlist_append_unique(list, other); });
+         const auto append = [&] { return strlist_append_unique(list, other); };
+         char **out = s.call(append);
          // b, already in list, and the second c are dropped, so only c and d are added.
-         s.expect(to_vector(out) == V{"a", "b", "c", "d"}, out == list && to_vector(list) == V{"a", "b"});
+         const bool kept = out == list && to_vector(list) == V{"a", "b"};
+         s.expect(to_vector(out) == V{"a", "b", "c", "d"}, kept);
+         if (kept) {
+             out = s.retry(append);
+             EXPECT_EQ(to_vector(out), (V{"a", "b", "c", "d"}));
+         }
          strlist_free(out);
          strlist_free(other);
      }},
     {"StrlistAppendText", true, [](Sweep &s) {
          char **list = make_list({"a"});
          // The empty piece and the repeated a and b are skipped, so only b and c are added.
-         char **out = s.call([&] { return strlist_append_text(list, 1, "b,,a,c,b"); });
-         s.expect(to_vector(out) == V{"a", "b", "c"}, out == list && to_vector(list) == V{"a"});
+         const auto append = [&] { return strlist_append_text(list, 1, "b,,a,c,b"); };
+         char **out = s.call(append);
+         const bool kept = out == list && to_vector(list) == V{"a"};
+         s.expect(to_vector(out) == V{"a", "b", "c"}, kept);
+         if (kept) {
+             out = s.retry(append);
+             EXPECT_EQ(to_vector(out), (V{"a", "b", "c"}));
+         }
          strlist_free(out);
      }},
     {"StrlistJoin", true, [](Sweep &s) {
@@ -884,9 +960,14 @@
     {"StrlistPushFirst", true, [](Sweep &s) {
          char **list = nullptr;
          int capacity = 1;
-         const int n = s.call([&] { return strlist_push(&list, "a", 0, &capacity); });
+         const auto push = [&] { return strlist_push(&list, "a", 0, &capacity); };
+         const int n = s.call(push);
          // A failure leaves list NULL and capacity 1.
          s.expect(n == 1 && to_vector(list) == V{"a"}, n == 0 && list == nullptr && capacity == 1);
+         if (n == 0) {
+             EXPECT_EQ(s.retry(push), 1);
+             EXPECT_EQ(to_vector(list), V{"a"});
+         }
          strlist_free(list);
      }},
     {"StrlistPushGrows", true, [](Sweep &s) {
@@ -894,21 +975,31 @@
          int capacity = 2;
          int n = strlist_push(&list, "a", 0, &capacity);
          n = strlist_push(&list, "b", n, &capacity);
-         n = s.call([&] { return strlist_push(&list, "c", n, &capacity); });
+         const auto push = [&] { return strlist_push(&list, "c", n, &capacity); };
+         n = s.call(push);
          // The third push finds capacity 2 full and must double it to 4; a failure keeps both as
          // they were.
          s.expect(n == 3 && capacity == 4 && to_vector(list) == V{"a", "b", "c"},
                   n == 2 && capacity == 2 && to_vector(list) == V{"a", "b"});
+         if (n == 2) {
+             EXPECT_EQ(s.retry(push), 3);
+             EXPECT_EQ(capacity, 4);
+             EXPECT_EQ(to_vector(list), (V{"a", "b", "c"}));
+         }
          strlist_free(list);
      }},
     {"StrlistSetPushFirst", true, [](Sweep &s) {
          char **item = make_list({"x", "y"});
          char ***sets = nullptr;
          int capacity = 1;
-         const int n = s.call([&] { return strlist_set_push(&sets, item, 0, &capacity); });
+         const auto push = [&] { return strlist_set_push(&sets, item, 0, &capacity); };
+         const int n = s.call(push);
          // The set holds its own copy of item, closed by a NULL entry; item is freed separately
          // below.
          s.expect(n == 1 && sets && to_vector(sets[0]) == V{"x", "y"} && !sets[1], n == 0 && sets == nullptr && capacity == 1);
+         if (n == 0) {
+             EXPECT_TRUE(s.retry(push) == 1 && to_vector(sets[0]) == (V{"x", "y"}) && !sets[1]);
+         }
          for (char ***p = sets; p && *p; ++p) strlist_free(*p);
          std::free(sets);
          strlist_free(item);
@@ -918,12 +1009,18 @@
          char ***sets = nullptr;
          int capacity = 1;
          int n = strlist_set_push(&sets, item, 0, &capacity);
-         n = s.call([&] { return strlist_set_push(&sets, item, n, &capacity); });
+         const auto push = [&] { return strlist_set_push(&sets, item, n, &capacity); };
+         n = s.call(push);
          std::vector<V> got;
          for (char ***p = sets; p && *p; ++p) got.push_back(to_vector(*p));
          // The second push grows the capacity from 1 to 2.
          s.expect(n == 2 && capacity == 2 && got == std::vector<V>(2, V{"x", "y"}),
                   n == 1 && capacity == 1 && got == std::vector<V>(1, V{"x", "y"}));
+         if (n == 1) {
+             EXPECT_TRUE(s.retry(push) == 2 && to_vector(sets[1]) == (V{"x", "y"}) && !sets[2]);
+             EXPECT_EQ(to_vector(sets[0]), (V{"x", "y"}));
+             EXPECT_EQ(capacity, 2);
+         }
          for (char ***p = sets; p && *p; ++p) strlist_free(*p);
          std::free(sets);
          strlist_free(item);
